The header of the ALOS height tests says that raised terrain moves towards the radar by h cos i in slant range and by h / tan i in ground range, but no test computes those two amounts from an incidence angle. Even the slant figure quoted beside the sample tolerance is not h cos i. Please check the movement directly: keep a ground point of an ascending scene fixed, vary its height, and compare how far its sample moves with the amount the orbit and the ellipsoid give. Cover slant and ground range with 25 and 4 terms, and correct the quoted figure.

The header comment makes a precise geometric claim: raised terrain moves towards the radar by h cos i in slant range and by h / tan i in ground range. The final checks of the present test compare a line and a sample read from the numpy output with s.line and s.sample. That is a good end-to-end check, but it looks at a position, and neither h cos i nor h / tan i is evaluated in it. A reader who wants to know whether the stated movement is right has to trust the script.

The comment above sample_tolerance shows what that costs. It says that h cos i is 860 m of slant range at 1500 m, or 43 pixels, and that h / tan i is 2140 m of ground. Both cannot hold for one incidence angle. From 1500 / tan i = 2140 I get tan i of about 0.70 and i of about 35 degrees. The cosine of 35 degrees is about 0.82, so h cos i is about 1230 m, or 61 pixels of 20 m. The value 860 is 1500 times the sine of that angle.

The last sentence of the same comment supports this reading. It says that taking the ground's factor in slant range misses by 45 pixels. In pixels of 20 m, 2140 m is 107 pixels, and 107 minus 61 is about 45, whereas 107 minus 43 would be 64. So I correct the slant figure and leave the ground figure and the 45 as they are. The tolerances that the function returns do not change, because they are limits on the error and not on the movement.

For the check itself I want to hold the ground point still. I take a pixel at height zero, ask meta_get_latLon for its latitude and longitude, and then ask meta_get_lineSamp where that same latitude and longitude is seen at several heights. The sample at height zero minus the sample at height h is the movement towards the radar, positive for raised terrain because the near range is at sample zero. This isolates the height step: whatever error the polynomial fit has at that point probably enters both samples alike and cancels in the difference.

The expected value must not come from the library, or the test would compare the code with itself. meta_incid would be the short way, but the height step probably rests on the same incidence code, so a wrong angle could pass. The fixtures already offer what I need: SyntheticOrbit gives the satellite position at a time, and geodetic_to_ecef gives the earth-fixed ground point on WGS84. The incidence angle is the angle between the ellipsoid normal at the point and the direction to the satellite, which takes only a dot product and a distance.

The satellite time is the line multiplied by azimuth_time_per_pixel. This is right for these records, since slant_record sets the start line and the time shift to zero, the scaling to one, and marks the image as deskewed. A small timing error would hardly matter anyway, because the satellite moves across the look direction and the incidence angle responds only weakly to that.

I considered sending the fixed points through the python script's image mode as well. It would give the same kind of answer as the present comparison, and it would still not say that the movement is h cos i. The closed form is the claim in the header, so I compare with the closed form. The script is still needed to fit the transform, and add_fitted_transform keeps doing that.

An example with values helps. At an incidence angle of about 35 degrees and a height of 1000 m, the slant record should move the point by about 819 m, or 41 samples, and the ground record by about 1430 m, or 57 samples of 25 m. If the ground factor were used for the slant record, the movement would be about 71 samples, and the new check would fail by about 30. The present lines would notice such a fault only as a displaced position, without stating what the movement should have been.

At minus 400 m the sign turns. The slant record should then give about minus 16 samples and the ground record about minus 23, which means that the point moves away from the radar. I keep a negative height because a step that uses the magnitude of the height would satisfy every positive case.

The pixels need some care in the small scenes of 120 samples. The raised point moves towards sample zero, so a start near the near edge would leave the image. I start at 0.7 of the width, which is sample 84, and at 0.65 of the width plus 0.6, which is sample 78.6. With at most about 60 samples of movement at 1000 m and about 25 the other way at minus 400 m, both the start and the result stay inside the scene. This is why I use 1000 m here and not 1500 m, which could carry a ground-range point to the very edge.

For the tolerance I reuse sample_tolerance. For nonzero heights it allows 0.25 samples in slant range and 0.7 in ground range. The closed form is first order in h, and its neglected terms at 1000 m are a small fraction of a sample in either geometry. The difference between the ellipsoid normal and a spherical earth is also small, since the radar looks mostly east while the two normals differ mostly north to south. The line must stay within 0.05 of its value at height zero, the same limit that the numpy comparison uses for lines.

Only ascending cases can take this check. The case list says that 'A' is as the orbit flies and that 'D' is only for the round trip. A record marked as descending does not match the synthetic orbit, so an angle computed from that orbit would be no valid reference for it. The new test therefore skips those cases, and the present test still covers their round trip.

Both tests need the same scenes, so I lift the local array out of the present test into a named struct and a constant list, with the trace text as a member function. The six cases keep their values and order, and the trace text stays the same. A second copy of the list could drift, and a later scene would then reach only one of the tests.

One detail of the setup matters in the new test. add_fitted_transform uses ASSERT macros inside a void function, and a failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fit ends the test instead of running the height checks on a half-filled transform. I also print the measured and the expected movement, as the present test prints its distances, so that the remaining margin can be read from the output.

@@ -5,7 +5,9 @@
 // polynomials, and lie where the record's orbit sees a point at that height
 // in that pixel (numpy solving the range-Doppler equations from the
 // record's state vectors): raised terrain moves towards the radar by h cos i
-// in slant range and h / tan i in ground range.
+// in slant range and h / tan i in ground range. A ground point that keeps its
+// latitude and longitude while its height changes must move by just that,
+// with i taken from the orbit and the normal of the ellipsoid.
 
 #include "geolocate.h"
 #include "qor_meta.h"
@@ -36,6 +38,24 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return qor_test::run_child(argv);
 }
+
+// One scene and the transform fitted to it.
+struct TransformCase {
+  char type; // 'S' slant, 'G' ground range
+  int terms; // 25 or 4 (a small scene, where four terms fit)
+  char pass; // 'A' as the orbit flies; 'D' only for the round trip
+  int lines, samples;
+
+  std::string name() const {
+    return std::string(1, type) + " " + std::to_string(terms) + " terms, pass " +
+           std::string(1, pass);
+  }
+};
+
+const TransformCase kCases[] = {
+    {'S', 25, 'A', 1000, 1000}, {'G', 25, 'A', 1000, 1000}, {'S', 4, 'A', 120, 120},
+    {'G', 4, 'A', 120, 120},    {'S', 25, 'D', 1000, 1000}, {'G', 4, 'D', 120, 120},
+};
 
 // A record of ALOS PALSAR over the synthetic orbit: slant range of 20 m
 // pixels, or ground range of 25 m pixels.
@@ -48,6 +68,29 @@
   if (type == 'G')
     meta->general->x_pixel_size = 25.0;
   return meta;
+}
+
+// Incidence angle (radians) at a point of the ellipsoid (degrees) seen in a
+// line: between the ellipsoid's normal and the direction to the satellite of
+// the synthetic orbit. Nothing of the library's geometry is used.
+double orbit_incidence(const meta_parameters *meta, double line, double lat, double lon) {
+  const double phi = lat * kD2R, lam = lon * kD2R;
+  const vector normal = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam),
+                         std::sin(phi)};
+  const vector ground = geodetic_to_ecef(lat, lon, 0.0);
+  const vector sat = SyntheticOrbit().at(line * meta->sar->azimuth_time_per_pixel).pos;
+  const double up = normal.x * (sat.x - ground.x) + normal.y * (sat.y - ground.y) +
+                    normal.z * (sat.z - ground.z);
+  return std::acos(up / distance(sat, ground));
+}
+
+// Samples by which a height moves a ground point towards the radar.
+double expected_shift(const meta_parameters *meta, double line, double lat, double lon,
+                      double height) {
+  const double incid = orbit_incidence(meta, line, lat, lon);
+  const double metres =
+      meta->sar->image_type == 'S' ? height * std::cos(incid) : height / std::tan(incid);
+  return metres / meta->general->x_pixel_size;
 }
 
 std::map<std::string, std::vector<double>> parse_fit(const std::string &text) {
@@ -112,8 +155,8 @@
 // How far a pixel may come back or lie from the orbit's answer, in samples.
 // At zero height only the polynomials' fit (under 0.1 sample for four
 // terms). A height adds what taking the incidence angle at one pixel for
-// the whole shift leaves: under 1 % of the shift (h cos i = 860 m of
-// slant range at 1500 m, 43 pixels; h / tan i = 2140 m of ground, 86
+// the whole shift leaves: under 1 % of the shift (h cos i = 1230 m of
+// slant range at 1500 m, 61 pixels; h / tan i = 2140 m of ground, 86
 // pixels). Taking the ground's factor in slant range misses by 45 pixels.
 double sample_tolerance(char type, double height) {
   if (height == 0.0)
@@ -125,18 +168,8 @@
 
 TEST(AlosTransformHeight, RaisedPointsComeBackAndLieWhereTheOrbitSeesThem) {
   qor_test::TempDir dir("qor_alos_height_");
-  const struct {
-    char type;  // 'S' slant, 'G' ground range
-    int terms;  // 25 or 4 (a small scene, where four terms fit)
-    char pass;  // 'A' as the orbit flies; 'D' only for the round trip
-    int lines, samples;
-  } cases[] = {
-      {'S', 25, 'A', 1000, 1000}, {'G', 25, 'A', 1000, 1000}, {'S', 4, 'A', 120, 120},
-      {'G', 4, 'A', 120, 120},    {'S', 25, 'D', 1000, 1000}, {'G', 4, 'D', 120, 120},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.terms) + " terms, pass " +
-                 std::string(1, c.pass));
+  for (const TransformCase &c : kCases) {
+    SCOPED_TRACE(c.name());
     MetaPtr meta = palsar_record(c.type, c.lines, c.samples);
     const std::string plain = dir.file("plain.meta");
     meta_write(meta.get(), plain.c_str());
@@ -191,3 +224,36 @@
     }
   }
 }
+
+TEST(AlosTransformHeight, RaisingAGroundPointMovesItTowardsTheRadar) {
+  qor_test::TempDir dir("qor_alos_shift_");
+  for (const TransformCase &c : kCases) {
+    if (c.pass != 'A')
+      continue; // the orbit's incidence angles hold only as it flies
+    SCOPED_TRACE(c.name());
+    MetaPtr meta = palsar_record(c.type, c.lines, c.samples);
+    ASSERT_NO_FATAL_FAILURE(add_fitted_transform(meta.get(), c.terms, dir.path().string()));
+
+    // Far enough from the near edge that the raised points stay in the
+    // small scenes too.
+    const double pixels[][2] = {{0.2 * c.lines, 0.7 * c.samples},
+                                {0.5 * c.lines + 0.3, 0.65 * c.samples + 0.6},
+                                {0.85 * c.lines, 0.7 * c.samples}};
+    for (const auto &p : pixels) {
+      double lat, lon, line0, sample0;
+      ASSERT_EQ(meta_get_latLon(meta.get(), p[0], p[1], 0.0, &lat, &lon), 0);
+      ASSERT_EQ(meta_get_lineSamp(meta.get(), lat, lon, 0.0, &line0, &sample0), 0);
+      for (double h : {1000.0, 500.0, -400.0}) {
+        double line, sample;
+        ASSERT_EQ(meta_get_lineSamp(meta.get(), lat, lon, h, &line, &sample), 0);
+        const double shift = sample0 - sample; // the near range is at sample 0
+        const double expected = expected_shift(meta.get(), p[0], lat, lon, h);
+        std::printf("%c %2d terms h %6.0f: moves %+.3f samples, h and the incidence angle "
+                    "give %+.3f\n",
+                    c.type, c.terms, h, shift, expected);
+        EXPECT_NEAR(line, line0, 0.05) << h << " m";
+        EXPECT_NEAR(shift, expected, sample_tolerance(c.type, h)) << h << " m";
+      }
+    }
+  }
+}
